JonkerVolgenant gives a reliable answer only once per reset. If a caller changes a few costs with setCost and calls solve again, the old bookkeeping is still in place and the returned assignment can be far from the cheapest. The only way out is to reset and set the whole matrix again.

Please let solve be called repeatedly between resets. It should return a least-cost assignment for the current costs, with matching columnPrices, and reuse the last solution when few rows are affected. The first solve after a reset must behave as today. Later solves may settle ties differently than a fresh start would, and they overwrite the returned vector.

The state that a solve relies on is initialised in reset and nowhere else in the lines that matter here. There, columnOf and rowOf are filled with none, matches is set to zero and freeRows is cleared. solve then calls reduceColumns and transferReductions directly, so it silently assumes that it runs on fresh state. That holds for the first call after a reset and fails for the second one.

Two leftovers cause the damage. The counts in matches survive from the first solve, so transferReductions tests old numbers when it decides whether a row is free. The list freeRows is also never emptied after the loop that calls augment, so a second call appends to whatever the first one left there. A row that already has a column could then be augmented again, although there may be no unassigned column left for it to reach.

A small example shows the first problem. With row 0 costing 1 and 5, and row 1 costing 6 and 2, the first solve returns columns 0 and 1, and the prices are -2 and -6. If the caller now raises the cost of row 0 in column 0 to 10, the current pairs cost 12, while the opposite pairs cost 5 plus 6, which is 11. The second solve still returns columns 0 and 1, because matches[0] is still 1 and row 0 is not listed as free.

The minimal fix would be to clear the state at the start of every solve. That would be correct, but it would discard exactly what makes a repeated call attractive. The prices v from the last solution remain useful after a small change: the previous assignment stays optimal for as long as every row sits on a column with its smallest reduced cost, c[j] - v[j]. Only rows for which this no longer holds need a new column.

So I want solve to check each row against the present costs and the old prices. A helper, isContent, compares the reduced cost of the row's own column with that of the other columns and returns false as soon as one is strictly smaller. Rows that fail go into freeRows, and both sides of their assignment are set back to none. The remaining steps of solve then run as they do now, starting from a partial assignment in which each kept row still holds a best column. Since the matrix is square and every column ends up assigned, the prices of the temporarily open columns do not spoil the optimality of the result.

In the example, row 0 now has reduced costs 12 and 11, so it is released. Row 1 has 8 and 8, so it keeps its column for the moment, because equality is enough. One released row out of two is within the limit that I choose, so the solve resumes from there. The result becomes columns 1 and 0 with the total of 11, even though row 1 itself was not touched by the caller.

Resuming pays off only when few rows are affected. If more than half of them are released, the old prices say little about the new problem, and I prefer the full column reduction. Take the same solved matrix, but set row 0 to 9 and 1 and row 1 to 1 and 9. The reduced costs are 11 and 7 for row 0, and 3 and 15 for row 1, so both rows are released and the solve starts anew. It returns columns 1 and 0 at a total of 2, where the present lines keep columns 0 and 1 at a total of 18.

Starting anew without a reset means that the initialisation has to move to the steps that depend on it. reduceColumns fills rowOf with none and matches with zero before it does anything else, and transferReductions clears freeRows before listing rows. reset then only has to size rowOf and matches. It still fills columnOf with none, because that is how solve recognises a problem that has no solution yet, and no further member is needed for it.

Checking the rows in setCost instead would look tempting, because that is where the change arrives. However, the vector returned by solve is documented as valid until the next reset, and setCost would then punch holes into it while a caller may still be reading it. Doing the work in solve leaves setCost as it is. The vector does change on the next solve, which callers who keep the reference have to know.

Prices carried from solve to solve raise a numerical question. The later steps probably only ever lower prices, so a long series of resumed solves can push all of them down together, and small cost differences would eventually be lost to rounding. I therefore refuse to resume when any price is below -1e9, where neighbouring doubles are about 1e-7 apart. That guard only selects the full computation, so at worst it costs time.

Ties deserve a clear statement, because the class documents the scan orders that decide them. After a reset the full path runs as before, so those results are unaffected. A resumed solve starts from the existing pairs and may therefore return a different but equally good assignment than a fresh one would. I do not add a tolerance to isContent: a row released because of a rounding difference merely searches again, whereas a tolerance would allow slightly worse pairs to stay.

Tests should pin down both examples, including the totals of 11 and 2. A randomised test can change a few costs after a solve, solve again, and compare the total with that of a second object that was reset and given the same costs, allowing a small rounding difference. It should compare totals and not columns, and it should also check that columnPrices satisfies the documented inequality. Repeated solves on one object, and a reset to another size in between, complete the picture.

@@ -13,8 +13,26 @@
 constexpr int none = -1;
 constexpr double largest = std::numeric_limits<double>::max();
 
+/// A solve does not go on from prices below this one. They may sink a little with every solve that
+/// does, and doubles of this size are already about 1e-7 apart.
+constexpr double lowestPrice = -1e9;
+
 std::size_t index(int i) {
     return static_cast<std::size_t>(i);
+}
+
+/// @param c costs of a row
+/// @param v column prices
+/// @param own column of that row
+/// @return whether no other column has a smaller reduced cost in that row
+bool isContent(const double* c, const std::vector<double>& v, int own) {
+    const double h = c[own] - v[index(own)];
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        if (c[j] - v[j] < h) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -24,10 +42,10 @@
     const std::size_t m = index(size);
     costs.assign(m * m, forbiddenCost);
     v.resize(m);
+    // Rows without a column tell solve() that there is no solution to go on from.
     columnOf.assign(m, none);
-    rowOf.assign(m, none);
-    matches.assign(m, 0);
-    freeRows.clear();
+    rowOf.resize(m);
+    matches.resize(m);
     freeRows.reserve(m);
     displaced.reserve(m);
     pathCost.resize(m);
@@ -48,9 +66,35 @@
     rowOf[index(col)] = row;
 }
 
+/// The first call after a reset starts from nothing. A later one goes on from the last solution:
+/// only the rows that prefer another column at the costs set since then look for a new one. It
+/// starts from nothing as well when these are more than half of the rows, or when the prices have
+/// become too low.
+///
+/// Going on from a solution, the pairs of that solution have a say among equally good assignments.
 const std::vector<int>& JonkerVolgenant::solve() {
-    reduceColumns();
-    transferReductions();
+    const bool solved = std::find(columnOf.begin(), columnOf.end(), none) == columnOf.end();
+    bool resumes = solved && std::all_of(v.begin(), v.end(), [](double price) {
+        return price >= lowestPrice;
+    });
+    if (resumes) {
+        freeRows.clear();
+        for (int i = 0; i < n; ++i) {
+            if (!isContent(costsOf(i), v, columnOf[index(i)])) {
+                freeRows.push_back(i);
+            }
+        }
+        resumes = 2 * freeRows.size() <= columnOf.size();
+    }
+    if (resumes) {
+        for (const int row : freeRows) {
+            rowOf[index(columnOf[index(row)])] = none;
+            columnOf[index(row)] = none;
+        }
+    } else {
+        reduceColumns();
+        transferReductions();
+    }
     reduceRows();
     reduceRows();
     for (const int row : freeRows) {
@@ -61,6 +105,10 @@
 
 /// Prices every column at its least cost and gives it to the row of that cost.
 void JonkerVolgenant::reduceColumns() {
+    // An earlier solve may have left its assignment here.
+    std::fill(rowOf.begin(), rowOf.end(), none);
+    std::fill(matches.begin(), matches.end(), 0);
+
     std::vector<int>& cheapestRow = predecessor;
     std::copy_n(costsOf(0), n, v.begin());
     std::fill(cheapestRow.begin(), cheapestRow.end(), 0);
@@ -84,6 +132,7 @@
 /// Lowers the price of every column whose row has no other column, as far as that row stays
 /// content with it, and lists the rows without a column.
 void JonkerVolgenant::transferReductions() {
+    freeRows.clear();
     for (int i = 0; i < n; ++i) {
         if (matches[index(i)] == 0) {
             freeRows.push_back(i);
